When the terminal's answer to the cursor request is cut inside its row or column number as the waiting time runs out, the start is kept as if the user had typed it. The rest is then not recognised when the terminal is given back, so the shell reads the complete answer as input.

Where the system lets keys go back to the terminal's input, such an answer should be recognised once its rest arrives, and be taken out like one that came late in one piece. Real keys must still go back in the order they were typed.

The terminal's answer shares standard input with the user's keys, and nothing guarantees that it arrives in one read. Over a slow remote connection the first bytes can come just before the wait ends and the others just after it. awaitCursorPosition then has no answer to return, yet `after` ends in the start of one. The present code has no notion of a started answer, so `state.typedAhead += after` files that start among the typed keys.

The damage shows when the terminal is given back. drainCursorReports begins with an empty `waiting`, and takeCursorReport only searches `waiting`. The start of the answer sits in `state.typedAhead`, which is not searched. The rest therefore looks like ordinary typing. Then `giveBack(state.typedAhead + waiting)` joins the two parts in the right order, so the shell receives a whole cursor report, which is the very thing this function is meant to prevent.

Take `after` equal to ESC `[12;4` at the deadline, with `0R` arriving a moment later and not read by the run. Today `typedAhead` is ESC `[12;4` and `waiting` becomes `0R`. No report is found in `0R`, so the loop goes on reading until the deadline of twice cursorReportWaitMs, and giveBack gets ESC `[12;40R`. With the new code `waiting` starts as ESC `[12;4`, the next read makes it ESC `[12;40R`, takeCursorReport removes it, and nothing of it goes back. The loop also ends as soon as the rest is there.

To do this I need to tell three cases apart: no report, the start of one, and a whole one. takeCursorReport already parses the form, but it treats running out of bytes the same as finding a wrong byte. I don't want a second parser beside it that could drift away, so I move the parsing into matchReport, which returns a ReportMatch with one of three forms. takeCursorReport accepts only `whole` and skips the rest, so it takes the same reports as before and still leaves a lone start in the bytes.

The parsing has two small traps. from_chars reports an error for an empty column, so ESC `[12;` has to be recognised before the column is parsed, by checking whether anything follows the semicolon. A number too large for an int is also an error, and its end pointer may equal the end of the bytes. Checking `ec` before checking for the end keeps such a number from passing as a started answer.

I require at least one digit of the row before I call something a start. A lone ESC is most likely the Esc key, and ESC `[` alone is what Alt+[ sends. Both can be complete keys, so treating them as half an answer would be guesswork. With no digit, from_chars fails on the row and matchReport returns `none`, so those bytes stay with the typed keys as they do today. An answer cut that early is still missed, and I accept that.

A started answer can only be at the end of what was read, because anything after it would either complete it or break its form. takeBegunReport therefore looks at the last ESC `[` in the bytes and nowhere else. If the match there is `begun`, everything from that point moves out of `bytes` and is returned. Otherwise the result is empty and the bytes are untouched.

I keep the start in its own field, `state.begun`. A simpler way would be to cut it off the end of `typedAhead` in drainCursorReports. However, `typedAhead` also holds keys read before the request went out, and those are never the answer. If nothing came after the request, such a cut could pick up an old key fragment and join it with new bytes. Taking the start from `after` means that only bytes read since the request can count.

Where the bytes cannot go back to the input, I leave things as they are. There canGiveBack returns false and everything held goes to `typedKeys` for the run's key buffer. If I kept the start back, the rest could reach the run alone, and `0R` would look like two typed characters. So `begun` is only filled when `canGive` is true, and session.cpp, which passes `typedKeys` in, gets the same bytes as today in the other case. I call canGiveBack once and keep its result, since both decisions depend on it.

The start may also turn out to be a key. F5 sends ESC `[15~`, and if it is cut before the tilde, ESC `[15` matches as `begun`. Today `typedAhead` ends in ESC `[15`, `waiting` is `~`, and giveBack gets ESC `[15~`. With the new code `waiting` grows to ESC `[15~`, no report is found in it, and giveBack gets the same bytes in the same order. This works because the start was the last thing read, so putting it at the front of `waiting` keeps its place behind `typedAhead`. A start whose rest never comes goes back in the same way.

The wait in drainCursorReports needs a wider condition too. A terminal that answers twice can have its second answer cut after the first was accepted, and then `owed` is already false although a start is held. Waiting when `waiting` is not empty covers that. The deadline is unchanged and counts from the request, so a run that lasted longer than that doesn't wait at all. A short run that holds a cut key may pause until that deadline, which seems a fair price for not leaving half a sequence behind.

For tests, takeCursorReport can be checked directly: it should leave ESC `[12`, ESC `[12;` and ESC `[12;4` alone and return nothing, while ESC `[12;40R` gives row 12 and column 40. The joined case needs a pseudo-terminal that sends the two parts on either side of the first deadline and then checks that no input is left after drainCursorReports. That check only means something where TIOCSTI is permitted, so it should be skipped elsewhere. A matching case with the cut F5 should find all of its bytes back in the input.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "windows/console/linux/escape.h"
@@ -23,6 +24,7 @@
     bool owed = false;   // and its answer has not come yet
     Clock::time_point askedAt{};
     std::string typedAhead;  // keys read while asking, to go back to the input
+    std::string begun;       // the start of an answer, cut off as the wait ended
 };
 
 ReportState state;
@@ -64,20 +66,58 @@
 
 Clock::time_point deadlineAfter(int milliseconds) { return state.askedAt + std::chrono::milliseconds(milliseconds); }
 
+enum class ReportForm {
+    none,   // something else, such as a key
+    begun,  // the bytes end before the answer does
+    whole,
+};
+
+struct ReportMatch {
+    ReportForm form = ReportForm::none;
+    platform::CursorPosition position{};  // of a whole answer
+    std::size_t length = 0;               // of a whole answer, in bytes
+};
+
+// What the bytes, which begin with a CSI, are as an answer. One counts as
+// begun from the first digit of its row on: an escape or a CSI alone is more
+// likely a key (Esc, Alt+[).
+ReportMatch matchReport(std::string_view bytes) {
+    const char* const begin = bytes.data();
+    const char* const end = begin + bytes.size();
+    int row = 0;
+    int column = 0;
+    const auto rowEnd = std::from_chars(begin + std::string_view(CSI).size(), end, row);
+    if (rowEnd.ec != std::errc{}) return {};
+    if (rowEnd.ptr == end) return {ReportForm::begun};
+    if (*rowEnd.ptr != ';') return {};
+    const char* const columnStart = rowEnd.ptr + 1;
+    if (columnStart == end) return {ReportForm::begun};
+    const auto columnEnd = std::from_chars(columnStart, end, column);
+    if (columnEnd.ec != std::errc{}) return {};
+    if (columnEnd.ptr == end) return {ReportForm::begun};
+    if (*columnEnd.ptr != 'R') return {};
+    return {ReportForm::whole, {row, column}, static_cast<std::size_t>(columnEnd.ptr + 1 - begin)};
+}
+
+// The start of an answer the bytes end in, taken out of them; empty when
+// they end in none.
+std::string takeBegunReport(std::string& bytes) {
+    const std::size_t start = bytes.rfind(CSI);
+    if (start == std::string::npos) return {};
+    if (matchReport(std::string_view(bytes).substr(start)).form != ReportForm::begun) return {};
+    std::string begun = bytes.substr(start);
+    bytes.erase(start);
+    return begun;
+}
+
 }  // namespace
 
 std::optional<platform::CursorPosition> takeCursorReport(std::string& bytes) {
     for (std::size_t start = bytes.find("\x1b["); start != std::string::npos; start = bytes.find("\x1b[", start + 1)) {
-        const char* p = bytes.data() + start + 2;
-        const char* end = bytes.data() + bytes.size();
-        int row = 0;
-        int column = 0;
-        const auto rowEnd = std::from_chars(p, end, row);
-        if (rowEnd.ec != std::errc{} || rowEnd.ptr == end || *rowEnd.ptr != ';') continue;
-        const auto columnEnd = std::from_chars(rowEnd.ptr + 1, end, column);
-        if (columnEnd.ec != std::errc{} || columnEnd.ptr == end || *columnEnd.ptr != 'R') continue;
-        bytes.erase(start, static_cast<std::size_t>(columnEnd.ptr + 1 - (bytes.data() + start)));
-        return platform::CursorPosition{row, column};
+        const ReportMatch match = matchReport(std::string_view(bytes).substr(start));
+        if (match.form != ReportForm::whole) continue;
+        bytes.erase(start, match.length);
+        return match.position;
     }
     return std::nullopt;
 }
@@ -106,16 +146,21 @@
         answer->column = std::clamp(answer->column, 1, size.columns);
     }
     // Held until the terminal is given back, behind what is typed meanwhile
-    // no answer can hide; else for the key buffer.
+    // no answer can hide; else for the key buffer. The start of an answer is
+    // held apart from the keys, for its rest to complete it; the key buffer
+    // gets it with them, since the rest may well follow it there.
+    const bool canGive = canGiveBack();
+    if (canGive) state.begun = takeBegunReport(after);
     state.typedAhead += after;
-    if (!canGiveBack()) typedKeys = std::exchange(state.typedAhead, {});
+    if (!canGive) typedKeys = std::exchange(state.typedAhead, {});
     return answer;
 }
 
 void drainCursorReports() {
     if (!state.asked) return;
-    std::string waiting;
-    if (state.owed) {
+    // The start of an answer was the last thing read: what comes now follows it.
+    std::string waiting = std::exchange(state.begun, {});
+    if (state.owed || !waiting.empty()) {
         const Clock::time_point deadline = deadlineAfter(2 * cursorReportWaitMs);
         while (!takeCursorReport(waiting) && readUntil(waiting, deadline)) {
         }
@@ -123,6 +168,7 @@
     readWaiting(waiting);
     while (takeCursorReport(waiting)) {
     }
+    // A start that no rest completed may be a key's: it goes back in its place.
     giveBack(state.typedAhead + waiting);
     state = ReportState{};
 }
